The typed-file tests read the fixture's file only in records of 303 bytes, so a run time that ignored the record size given to `ResetFile` and always read 303 bytes would pass every read check. Please cover reads with other record sizes. The tests should show that the size sets where a record starts and how many bytes arrive, including a record that ends exactly with the file, a record cut short by its end, and one that starts at its end. They should also cover an open file that is reset for a different record size.

`OpenAreas` is the fixture's way to open the file, and it always passes `AreaRecordSize` to `ResetFile`. The reads that follow therefore use records of 303 bytes, the size in which the fixture writes its file. The record size is a parameter of `ResetFile`, and `SeekFile` and `ReadFile` are both declared in terms of it, yet no read check depends on its value. If the run time used a fixed 303 in place of the stored size when it seeks or reads, these reads would give the same bytes and codes.

The buffer helper has the same limit. `Bytes` holds `AreaRecordSize + 16` bytes, and `GuardIntact` starts looking at index `AreaRecordSize`. That is right for a full record, but with a record size of 100 it would not look at indexes 100 to 302. A read that delivered 303 bytes where 100 were asked for would still pass it. Opening the file with another size is therefore not enough, because the guard check also has to know where the delivered bytes stop.

I give both helpers a parameter whose default is the present value. `OpenAreas` takes the record size and `GuardIntact` takes the index from which the bytes must be untouched. Calls without an argument behave as they do now, so the tests that use them keep their meaning. The alternative is to assign `file_.RecordSize` on an open file, but that bypasses `ResetFile`, and whether `ResetFile` passes the size on is the very thing in question.

The new test is a table of record size, record number and number of bytes delivered. It expects code 0 when the delivered count equals the record size and 100 otherwise, which is what `ReadFile` promises for a record that the end of the file cuts short. It compares the delivered bytes with `bytes_` at record number times record size, and then requires everything after them to be untouched. Opening again for each case is safe, because `AssignFile` closes a file that is still open before it binds the name.

The sizes are chosen for the file's 1312 bytes. In records of 41 the file divides evenly, so record 31 covers bytes 1271 to 1311 and must succeed, while record 32 starts at byte 1312 and must give 100 with nothing written. This pair catches an end-of-file test that is off by one. Size 1 does the same at the smallest scale, with records 1311 and 1312. In records of 100, record 13 starts at byte 1300 and gets only 12 bytes, so the code is 100 and the buffer must be untouched from index 12.

The position needs data that differs from place to place, and most of the file is long runs of one value. Record 7 of 41 covers bytes 287 to 327 and record 3 of 100 covers bytes 300 to 399, so both contain byte 304, where the values change from 1 to 2. A read that started even one byte off would put that change at the wrong index and fail the comparison. With a seek that always multiplied by 303, record 3 would start at byte 909 instead of 300, and its bytes would not match either.

Resetting a file that is already open deserves its own check, because there an old record size exists that could survive. The present test of that case resets with `AreaRecordSize` again, so a stale size would go unnoticed. After its trace checks I reset the open file for 100-byte records, read record 3 and expect bytes 300 to 399, with the buffer untouched from index 100. One handle should still be open at that point, which leaves the check on binding another name with the open file it needs.

I keep the sizes at or below 303, because the buffer has 319 bytes and a larger record would use up the guard bytes or overrun the array. The trace has already been taken when the extra reset runs, so its expected two entries are not affected. I expect only results that the run time's declared behaviour promises, so no change to the run time should be needed.

@@ -52,9 +52,10 @@
     EXPECT_EQ(testkit::ReadHostFile(env_.Path("../FILEAREA.DAT")), bytes_);
   }
 
-  void OpenAreas() {
+  // Opens the file for records of `recordSize` bytes, by default the 303 in which it is written.
+  void OpenAreas(uint16_t recordSize = AreaRecordSize) {
     AssignFile(file_, "..\\Filearea.dat");
-    ResetFile(file_, AreaRecordSize);
+    ResetFile(file_, recordSize);
     ASSERT_EQ(IOResult(), 0);
   }
 
@@ -62,8 +63,9 @@
   struct Buffer {
     std::array<uint8_t, AreaRecordSize + 16> Bytes;
     Buffer() { Bytes.fill(Untouched); }
-    bool GuardIntact() const {
-      for (size_t i = AreaRecordSize; i < Bytes.size(); ++i) {
+    // Whether every byte from index `from` on is untouched; by default just the guard bytes.
+    bool GuardIntact(size_t from = AreaRecordSize) const {
+      for (size_t i = from; i < Bytes.size(); ++i) {
         if (Bytes[i] != Untouched) return false;
       }
       return true;
@@ -110,6 +112,38 @@
   ReadFile(file_, beyond.Bytes.data());
   EXPECT_EQ(IOResult(), 100);
   for (uint8_t b : beyond.Bytes) ASSERT_EQ(b, Untouched);
+}
+
+TEST_F(TypedFileTest, RecordSizeGivenToResetSetsPositionAndLength) {
+  struct Case {
+    uint16_t RecordSize;
+    int32_t Record;
+    size_t Delivered;
+  };
+  // The 1312 bytes divide evenly into records of 41, so record 31 ends with the file and record 32
+  // is empty; in records of 100, record 13 has only 12 bytes. Record 7 of 41 and record 3 of 100
+  // contain byte 304, where the file's bytes change from 1 to 2, so a wrong position shows.
+  const Case cases[] = {
+      {1, 304, 1},
+      {1, 1311, 1},
+      {1, 1312, 0},
+      {41, 7, 41},
+      {41, 31, 41},
+      {41, 32, 0},
+      {100, 3, 100},
+      {100, 13, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.RecordSize << " " << c.Record);
+    Buffer buffer;
+    OpenAreas(c.RecordSize);
+    SeekFile(file_, c.Record);
+    ReadFile(file_, buffer.Bytes.data());
+    EXPECT_EQ(IOResult(), c.Delivered == c.RecordSize ? 0 : 100);
+    EXPECT_TRUE(std::equal(buffer.Bytes.begin(), buffer.Bytes.begin() + c.Delivered,
+                           bytes_.begin() + c.Record * c.RecordSize));
+    EXPECT_TRUE(buffer.GuardIntact(c.Delivered));
+  }
 }
 
 TEST_F(TypedFileTest, OpenFailuresGiveTheDosCode) {
@@ -261,6 +295,16 @@
   EXPECT_EQ(trace[1].Function, 0x3D);
   EXPECT_EQ(trace[1].SubFunction, 0);
 
+  // Reset for another record size, the open file is read in records of the new size.
+  Buffer buffer;
+  ResetFile(file_, 100);
+  SeekFile(file_, 3);
+  ReadFile(file_, buffer.Bytes.data());
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(std::equal(buffer.Bytes.begin(), buffer.Bytes.begin() + 100, bytes_.begin() + 300));
+  EXPECT_TRUE(buffer.GuardIntact(100));
+  EXPECT_EQ(OpenDosHandleCount(), 1);
+
   // Binding another name to an open file does not lose its handle.
   AssignFile(file_, "..\\Filearea.dat");
   EXPECT_EQ(OpenDosHandleCount(), 0);
